When every voice of the sample processor is busy, a note from a pattern row is silently lost, so a dense pattern with a long sample drops its newest hits. Such a note should be heard: it should take over a one-shot voice of the shared sample, a silent one first and otherwise the one that has played furthest. Looping voices and voices with a sound of their own must not be cut off, and if only those are left the note is still lost. A note with volume 0 must not cut off anything. Direct trigger calls should still return -1 when all voices are busy.

A row's note ends in the call trigger(false, gain), and setTrackValues ignores the value that comes back. trigger walks over voices, skips the active ones and starts the first inactive one. If it finds none, it returns -1, and its own comment says that the trigger is then lost. For a row this means that the note disappears and nothing reports it.

The loss hits the wrong sound. The voices that hold the slots are older, and many of them are probably in the quiet tail of the sample, while the note that is refused is the one the pattern has just asked for. With 20 voices this takes a long sample and quick rows, but that is an ordinary way to use a sample in a tracker. What I want is for a row's note to take over a voice when no voice is free.

The obvious place would be trigger itself, but I leave its contract alone. The header promises -1 when all voices are busy, the tests check for that value, and the jingle backend keeps the returned index as its voice. If trigger started to take voices over, an owner could hold an index that now belongs to another sound. A row keeps no index, so setTrackValues is the right place to decide that an older sound may go. It can try trigger first and act only when the result is negative.

Not every busy voice may be taken. A looping voice never ends by itself, so whoever started it expects it to go on until it is stopped. A voice with a non-empty own list was started through the overload that, according to the header, keeps its sound to its end. Taking either one would break a promise to an owner. isReplaceable therefore accepts only a voice that is active, does not loop and has an empty own list. One-shots that an owner starts directly on the shared sample look the same as those started by a row, so they can be taken as well. SampleVoice has no field that tells the two apart, and I accept that.

Among the voices that may go, I want the one whose loss is heard least. A voice with a gain of 0 contributes nothing to the sound, so it goes first. After that, position decides. All candidates play the same sample, because their own lists are empty, so the largest position also means the fewest remaining frames. That makes the comparison possible without looking up any length. It also favours a voice whose position has already reached the end but whose active flag is still set, and in that case nothing audible is lost.

Taking the lowest index would be simpler, but the index says little about age, because trigger reuses whichever slot is free first. Slot 0 can hold the newest note while slot 7 is almost finished. Comparing gains in general, and not just testing for 0, would also be possible, but then a quiet note that has just begun would lose to a loud one that is nearly over. Position is the more predictable rule, and it needs no data beyond what a voice already stores.

Consider a full set of row notes in which voice 0 is at position 9500, voice 1 at 9000 and the others are further back, all of them audible. A row arrives with note 60 and volume 128, so gain is 128 / 255, about 0.502. Under the present lines trigger returns -1, the value is ignored, and all the voices carry on as they were. Under the new lines voiceToReplace returns 0, and voice 0 restarts at position 0 with a gain of about 0.502. The other voices are untouched.

Now change one detail: voice 5 is at position 100 and was started with volume byte 0, so its gain is 0. The same row then takes voice 5, although voice 0 has played much further, because stopping a silent voice costs nothing. If instead the arriving note itself has volume byte 0, it is dropped as it is today. It would make no sound, so letting it cut off an audible voice would only do harm.

When every voice either loops or has its own sound, voiceToReplace returns -1 and the note is lost, exactly as now. When two candidates are equally silent or equally audible and stand at the same position, the lower index wins, since isBetterToReplace uses a strict comparison and the search runs upwards. This matters mostly when several rows arrive without any rendering between them: each position is then still 0, and the first candidate is simply started again.

Starting a voice now happens in two situations, so I move the five assignments out of the trigger loop into startVoice and call it from both. This keeps a field from being set in one path and forgotten in the other. The comment about sharing the sound and releasing the previous one moves along with the assignment to own, and it stays true. A voice that is taken over has an empty own list, so the takeover releases no sound of its own. All the helpers can live in an unnamed namespace because they need only SampleVoice and the list, which means that the class declaration stays as it is.

One cost remains: a voice that is taken over stops abruptly, and that can produce a small click. A short fade would need extra state in each voice, and SampleVoice has none for it. Choosing the silent voice or the one nearest to its end keeps the step small in most cases, and I think a faint click is better than a missing note. The opening comment, the remark above return -1 and the comment on note values all describe what happens to a note, so I bring them in line with the new rule.

A test should fill the voices with one-shots at different positions, send a row and check that the furthest one restarts with the row's gain while the rest keep their positions. It should then check that a silent voice is preferred, that a note with volume byte 0 changes no voice, and that a set made up of loops and voices with their own sound is left alone. It should also confirm that a direct trigger on a full set still returns -1 and changes no voice.

@@ -1,13 +1,64 @@
 /*
  * Plays one sample on several voices that are mixed into the output block. setTrackValues reads a
  * note byte and an optional volume byte and starts a voice. trigger takes the first inactive
- * voice. process adds each active voice's sound from its position onward, and the voice stops or
+ * voice. When every voice is busy, a row's note replaces a one-shot voice of the processor's
+ * sample, while a direct trigger fails.
+ * process adds each active voice's sound from its position onward, and the voice stops or
  * loops at the end of the sound. A voice plays its own sound if it was given one, and otherwise
  * the processor's sample.
  */
 #include "tracker/engine/processors/SampleProcessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts a voice at the beginning of its sound, whatever it played before. With an empty list
+// the voice plays the processor's sample.
+void startVoice(SampleVoice &v, bool loop, float gain, const QList<float> &sound)
+{
+    v.position = 0;
+    v.active = true;
+    v.loop = loop;
+    v.gain = gain;
+    // Shared, not copied; the previous sound is released here, never while rendering.
+    v.own = sound;
+}
+
+// Whether a row's note may cut the voice off. A loop lasts until it is stopped, and a voice with
+// its own sound keeps that sound to its end, so neither may be taken.
+bool isReplaceable(const SampleVoice &v)
+{
+    return v.active && !v.loop && v.own.isEmpty();
+}
+
+// Whether the loss of a is heard less than the loss of b. A silent voice goes first. Otherwise
+// the larger position has less left to play, because replaceable voices share one sample.
+bool isBetterToReplace(const SampleVoice &a, const SampleVoice &b)
+{
+    const bool aSilent = a.gain == 0.0f;
+    const bool bSilent = b.gain == 0.0f;
+    if (aSilent != bSilent)
+        return aSilent;
+    return a.position > b.position;
+}
+
+// Index of the voice that a row's note should take over, or -1 when none may be taken. The lower
+// index wins a tie.
+int voiceToReplace(const QList<SampleVoice> &voices)
+{
+    int best = -1;
+    for (int i = 0; i < voices.size(); ++i) {
+        const SampleVoice &v = voices.at(i);
+        if (!isReplaceable(v))
+            continue;
+        if (best < 0 || isBetterToReplace(v, voices.at(best)))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 SampleProcessor::SampleProcessor(int)
     : Processor(ProcessorCharacter(QStringLiteral("Sample"), false, true, true, true, false, false)),
@@ -39,15 +90,11 @@
         SampleVoice &v = voices[i];
         if (v.active)
             continue;
-        v.position = 0;
-        v.active = true;
-        v.loop = loop;
-        v.gain = gain;
-        // Shared, not copied; the previous sound is released here, never while rendering.
-        v.own = sound;
+        startVoice(v, loop, gain, sound);
         return i;
     }
-    // Returns -1 when every voice is busy, and the trigger is then lost.
+    // Returns -1 when every voice is busy. No voice is replaced here, because owners may hold
+    // the index of a voice they started; setTrackValues replaces one for a row's note.
     return -1;
 }
 
@@ -68,7 +115,7 @@
         return;
     const quint32 note = values[0];
     // Note 254 silences every voice and 255 is the neutral no-note value. Any other value starts
-    // the sample, and the pitch is not used.
+    // the sample, if need be on a voice that is still playing, and the pitch is not used.
     if (note == 254) {
         stopAll();
         return;
@@ -80,7 +127,15 @@
     // keeps the gain at 1.0.
     if (count >= 2 && (values[1] & 0xFFu) != 0xFFu)
         gain = float(values[1] & 0xFFu) / 255.0f;
-    trigger(false, gain);
+    if (trigger(false, gain) >= 0)
+        return;
+    // Every voice is busy. A silent note is dropped rather than cutting off another sound.
+    if (gain == 0.0f)
+        return;
+    // The note is lost only when no voice may be replaced.
+    const int index = voiceToReplace(voices);
+    if (index >= 0)
+        startVoice(voices[index], false, gain, QList<float>());
 }
 
 void SampleProcessor::process(AudioContext &context)
